The text layout tests check little of where each glyph lands. After a line break they look at one corner of the second glyph, a high byte is tested only alone, and an edit box holding "HI" is judged by its vertex count. Misplaced or wrong glyphs could pass. I want these tests to state which glyphs the mesh shows, in what order, and where. They should also cover a multi-line text starting away from the usual place, text returning after an unknown font, and an edit box laid out again after its text or position changes.

The fixture's `Build` always lays text out at (5, 7), and `V()` hands back the raw vertex list. A test that checks a glyph's place or texture cell then picks a few numbers out of that list by index. That is workable for a single corner, but it makes a complete statement about a text long to write, so the tests settle for very little once more than one glyph is involved.

The caret case shows this well. For "A^B" the test asserts 8 vertices and then reads only `V()[4].x` and `V()[4].y`, which is the first corner of B. It says nothing about A in that same build, nothing about the texture coordinates of either glyph, and nothing about how large B's quad is. For "A^" the only assertion is that there are 4 vertices.

The edit box is weaker still. With "HI" the test expects 12 vertices, which is the right count for three glyphs, but any three glyphs in any place satisfy it. If the step between glyphs became 10 instead of 8, I would sit at x 15 and the underscore at x 25, and the count would still be 12. The same holds if the underscore came first.

What is missing is one way to say "these characters, in this order, with these top-left corners". I want that to live in the fixture, because every text test there already shares `mesh_` and `V()`. A small `Glyph` record with a character and a corner, and an `ExpectGlyphs` function that takes a list of them, lets a test read like a picture of the result.

For each glyph the function checks vertex 0 of its quad against the given corner, and vertex 2 against that corner plus 10 and 16, the glyph size of the grid font. The column and row of the character give the left and top texture coordinates at vertex 0 and the lower edge at vertex 2. The six indices must be the quad's own four vertices in the 0, 1, 2, 0, 2, 3 pattern, offset by four per glyph. Vertex and index counts are asserted first, so a surplus glyph fails and a short list is never read past its end.

I leave the right-hand texture edge and corners 1 and 3 out of the function. The grid font's right edge is probably the next column, but glyphs are narrower than their cells are tall, so that would have to be checked in the font itself before a test relies on it. Vertices 0 and 2 are opposite corners, so they already fix the place and size of the rectangle.

The alternative is to add more indexed assertions in each test. For the three glyphs of "HI_" that would be more than twenty lines of arithmetic on vertex numbers, repeated with small differences elsewhere, and a reader would have to decode it to see what is expected. I keep the existing assertions where they stand, since they are correct and nothing is gained by taking them away.

Because several calls can occur in one test, a failure inside the shared function would otherwise point at the same line every time. So it takes a short description and puts it in a `SCOPED_TRACE`, with a second trace for the glyph number. The character is converted through `unsigned char` before it is divided into column and row. Without that, 200 held in a signed `char` is -56, and the expected column would come out as -8 instead of 8.

`Build` also needs to accept a place. With the text fixed at (5, 7), a second line that returned to a constant 5 rather than to the text's own x would go unnoticed. Two trailing parameters with defaults of 5 and 7 keep every present call as it is. A text "AB^CD^E" at (40, 90) should put A at (40, 90), B at (48, 90), C and D at the same two x positions on y 106, and E at (40, 122). The value 40 is what the present fixture has no means to ask for.

The high byte is tested alone today, so only its texture cell at the start of a text is seen. I put it between A and B as well: A at x 5, code 200 at 13 and B at 21. The last number matters most, because it depends on the width looked up for the byte. A lookup with a negative code would most likely disturb B even if the byte's own quad looked right. The fixture describes its glyphs as 10 wide without exception, so the step of 8 applies here too.

The unknown font case ends with an empty mesh and an invalid material. I continue it with a normal `Build("AB")`, which must bring back both glyphs and the material of type 250. That pins down that a failed lookup does not leave the mesh unable to take text. I do not assert what an unknown font does to glyphs already present, since the present test starts from an empty mesh and does not settle it.

The plain mesh case only compares the returned render object with `mesh_`. Since "AB" was built into that mesh beforehand, one more expectation, a single A at (0, 0), shows that the call really replaced the old text and used the place it was given. An implementation that merely returned the mesh would pass now and fail then.

For the edit box, the class offers `Layout`, documented to lay `typedText` plus an underscore out again, and to leave things alone without a font manager. The constructor has the same rule for a missing font manager. I cover both in a new test: a box made with a null manager leaves the mesh empty, and a box made with "HI" keeps showing "HI_" after its `typedText` becomes "A" until `Layout` runs with the manager. Then A sits at 5 and the underscore at 13. Moving `desc` to (40, 90) and laying out again gives 40 and 48. I avoid the maximum length, because what the box does with a longer text is not stated there.

These positions are small whole numbers and the texture coordinates are sixteenths, all of which a `float` holds exactly, so `EXPECT_FLOAT_EQ` has no rounding to hide. Nothing outside the tests has to change. The one thing to watch is that `ASSERT_EQ` inside the shared function ends only that function, so later statements of a test still run after such a failure. That is safe here, as none of them indexes the vertex list on the strength of an earlier `ExpectGlyphs`.

@@ -149,11 +149,44 @@
         object_.reset();
         InterfaceTest::TearDown();
     }
-    void Build(const std::string& text, const std::string& font = "small")
+    void Build(const std::string& text, const std::string& font = "small", float x = 5, float y = 7)
     {
-        Context().fonts->BuildText(CPObjectRef(object_.get()), 5, 7, font, text);
+        Context().fonts->BuildText(CPObjectRef(object_.get()), x, y, font, text);
     }
     const std::vector<MeshVertex>& V() { return mesh_->GetVertexList(); }
+
+    // A glyph the mesh should show: its character and the top-left corner of its quad.
+    struct Glyph {
+        char code;
+        float x, y;
+    };
+    // The mesh shows these glyphs of the grid font in this order and no others. Vertex 0 of a quad
+    // is its top-left corner and vertex 2 the opposite one; `what` names the call in a failure.
+    void ExpectGlyphs(const char* what, const std::vector<Glyph>& glyphs)
+    {
+        SCOPED_TRACE(what);
+        constexpr size_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+        const std::vector<MeshVertex>& vertices = V();
+        const std::vector<uint16_t>& indices = mesh_->GetIndexList();
+        ASSERT_EQ(vertices.size(), glyphs.size() * 4);
+        ASSERT_EQ(indices.size(), glyphs.size() * 6);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            const MeshVertex& topLeft = vertices[i * 4];
+            const MeshVertex& bottomRight = vertices[i * 4 + 2];
+            // Unsigned, so that a byte above 127 names a cell in the lower half of the grid.
+            const int code = static_cast<unsigned char>(glyphs[i].code);
+            EXPECT_FLOAT_EQ(topLeft.x, glyphs[i].x);
+            EXPECT_FLOAT_EQ(topLeft.y, glyphs[i].y);
+            EXPECT_FLOAT_EQ(bottomRight.x, glyphs[i].x + 10.0f);
+            EXPECT_FLOAT_EQ(bottomRight.y, glyphs[i].y + 16.0f);
+            EXPECT_FLOAT_EQ(topLeft.u0, static_cast<float>(code % 16) / 16.0f);
+            EXPECT_FLOAT_EQ(topLeft.v0, static_cast<float>(code / 16) / 16.0f);
+            EXPECT_FLOAT_EQ(bottomRight.v0, static_cast<float>(code / 16 + 1) / 16.0f);
+            for (size_t k = 0; k < 6; ++k)
+                EXPECT_EQ(indices[i * 6 + k], i * 4 + kQuadIndices[k]);
+        }
+    }
 
     std::unique_ptr<CPGameObject> object_;
     CPRenderObject* mesh_ = nullptr;
@@ -183,9 +216,22 @@
     ASSERT_EQ(V().size(), 8u);
     EXPECT_FLOAT_EQ(V()[4].x, 5.0f);
     EXPECT_FLOAT_EQ(V()[4].y, 23.0f);
+    ExpectGlyphs("caret between", {{'A', 5, 7}, {'B', 5, 23}});
 
     Build("A^");
     EXPECT_EQ(V().size(), 4u);
+    ExpectGlyphs("caret at the end", {{'A', 5, 7}});
+}
+
+TEST_F(BuildTextTest, EveryLineStartsAtTheXTheTextWasGiven)
+{
+    // Each line begins at the text's own x and advances by 8 again; lines are 16 apart.
+    Build("AB^CD", "small", 100, 200);
+    ExpectGlyphs("two lines", {{'A', 100, 200}, {'B', 108, 200}, {'C', 100, 216}, {'D', 108, 216}});
+
+    Build("AB^CD^E", "small", 40, 90);
+    ExpectGlyphs("three lines",
+                 {{'A', 40, 90}, {'B', 48, 90}, {'C', 40, 106}, {'D', 48, 106}, {'E', 40, 122}});
 }
 
 TEST_F(BuildTextTest, BytesAbove127IndexTheUpperHalfOfTheTables)
@@ -196,6 +242,11 @@
     ASSERT_EQ(V().size(), 4u);
     EXPECT_FLOAT_EQ(V()[0].u0, static_cast<float>(200 % 16) / 16.0f);
     EXPECT_FLOAT_EQ(V()[0].v0, static_cast<float>(200 / 16) / 16.0f);
+
+    // Between two letters the byte also advances by its own width, so B follows at 13 + 8.
+    const char high = static_cast<char>(200);
+    Build(std::string("A") + high + "B");
+    ExpectGlyphs("high byte between letters", {{'A', 5, 7}, {high, 13, 7}, {'B', 21, 7}});
 }
 
 TEST_F(BuildTextTest, EmptyTextKeepsTheMaterialAndUnknownFontLeavesTheMeshEmpty)
@@ -210,6 +261,11 @@
     EXPECT_TRUE(mesh_->GetIndexList().empty());
     EXPECT_FALSE(mesh_->GetMaterial().IsValid());
     EXPECT_EQ(Context().fonts->fonts.size(), fonts) << "a font not registered is looked up, not entered";
+
+    // The same mesh takes text and material again from a font that is known.
+    Build("AB");
+    ExpectGlyphs("known font again", {{'A', 5, 7}, {'B', 13, 7}});
+    EXPECT_EQ(MaterialOf(mesh_)->type, 250);
 }
 
 TEST_F(BuildTextTest, ATextStopsAt16384Glyphs)
@@ -233,6 +289,8 @@
     EXPECT_FALSE(Context().fonts->BuildText(CPObjectRef(sprite.get()), 0, 0, "small", "A").IsValid());
     EXPECT_TRUE(static_cast<CPRenderObject*>(sprite->GetRenderObject())->GetVertexList().empty());
     EXPECT_EQ(Context().fonts->BuildText(CPObjectRef(object_.get()), 0, 0, "small", "A").Get(), mesh_);
+    // The accepted text has replaced the "AB" built before it.
+    ExpectGlyphs("plain mesh", {{'A', 0, 0}});
 }
 
 TEST_F(BuildTextTest, NewEditBoxShowsItsTextFollowedByAnUnderscore)
@@ -243,9 +301,33 @@
     CPEditBox empty(Context().objects, Context().fonts, desc, 8);
     ASSERT_EQ(V().size(), 4u);
     EXPECT_FLOAT_EQ(V()[0].u0, static_cast<float>('_' % 16) / 16.0f);
+    ExpectGlyphs("empty box", {{'_', 5, 7}});
     CPEditBox typed(Context().objects, Context().fonts, desc, 8, "HI");
     EXPECT_EQ(V().size(), 12u);
+    ExpectGlyphs("typed box", {{'H', 5, 7}, {'I', 13, 7}, {'_', 21, 7}});
     EXPECT_EQ(typed.GetTypeName(), "CPEditBox");
+}
+
+TEST_F(BuildTextTest, EditBoxShowsAChangeOnceItIsLaidOutAgain)
+{
+    TextElementDesc desc{CPObjectRef(object_.get()), "small", 5, 7, ""};
+    // Without a font manager the box is made but not laid out.
+    CPEditBox unshown(Context().objects, nullptr, desc, 8, "HI");
+    EXPECT_TRUE(V().empty());
+
+    // A new text waits for a layout, and a layout without a font manager leaves the mesh as it is.
+    CPEditBox box(Context().objects, Context().fonts, desc, 8, "HI");
+    box.typedText = "A";
+    box.Layout(nullptr);
+    ExpectGlyphs("before the layout", {{'H', 5, 7}, {'I', 13, 7}, {'_', 21, 7}});
+    box.Layout(Context().fonts);
+    ExpectGlyphs("after the layout", {{'A', 5, 7}, {'_', 13, 7}});
+
+    // The place is read from the box's own description at each layout.
+    box.desc.x = 40;
+    box.desc.y = 90;
+    box.Layout(Context().fonts);
+    ExpectGlyphs("moved box", {{'A', 40, 90}, {'_', 48, 90}});
 }
 
 // Header lines give the texture, the atlas size, the line height and the material type. Each glyph
